The call box takes one call sign at a time. Someone with several calls to check has to type, search and wait for each one, and a text such as "w1aw, k1abc" only brings up the invalid call sign notice. Let the box accept two or more calls separated by commas, with the Search button and with Enter, and look them up in order, each with its own result, log separator and history entry. A second press or a failure should drop the remaining calls. If an entry is not a valid call, search nothing and select that entry after the notice. Single calls and wild cards keep working as they do now.

Today SpeedButton1Click passes the whole content of Edit1 to CheckLookupText and treats the answer as a verdict on one call. For a text without '*', that check wants 4 to 6 characters and at most one digit, so any list of calls ends in the kInvalidCallSign case: the notice appears and the handler returns. Enter has the same limit, because Edit1KeyPress calls SpeedButton1Click only when CheckCallBoxEnter answers kProceed, and shows the notice itself otherwise.

The comma is the natural separator, because AddToHistory already joins looked-up calls with ", ". A space would be a poor choice, since two ordinary words of four letters could then pass as calls. Spaces around an entry are simply trimmed.

The main constraint is that no text accepted today may change its meaning. A list needs at least two entries that each pass CheckLookupText alone, so it has at least 4 + 1 + 4 = 9 characters and is always refused today. A short text such as "k1,ab" passes the present check as a single text. Its entry "k1" is too short to be a call, so ReadCallList returns no calls, and the text goes to CheckLookupText as before.

Wild cards need an explicit rule. In a text holding '*', whatever follows the first '*' is ignored, so "w1*,k2*" already means something. ReadCallList therefore returns an empty list as soon as it finds a '*', and such texts keep both their warning and their scan.

With a list, the plain notice is not enough, because it does not say which entry is wrong. ReadCallList records the position and length of the first entry that fails, and the kInvalidCallSign case selects that entry once the notice has gone. Every entry is checked before any lookup starts, so a typing error in the last call does not leave the first ones half done in the grid.

Take "w1aw, k1abc". Under the present lines its 11 characters exceed the limit of 6, so only the notice shows. Under the new lines the entries are "w1aw" and "k1abc", both pass, and RunLookupScan runs RunLookup twice, calling EndLookup after each. With "w1aw, jane5" the notice still shows, but the second entry starts at offset 5 with a blank. So bad_begin becomes 6 and bad_length 5, and exactly "jane5" is selected.

The simplest approach would be to call the existing RunLookupScan once per call from SpeedButton1Click. I decide against it because EndLookup puts the window back to idle every time and returns nothing. The loop could not tell a normal end from a stop press during the "not found" notice, or from a failed AppendSeparator. The remaining calls would then run after the user had stopped the search.

The running state is already the caption of SpeedButton1, so I let it carry this information too. RunLookupScan sets it to "Searching" once for the whole list and looks at it before each call. StopLookup sets it back to "Search" on a second press, and EndLookup calls StopLookup when there is an error. In both cases the loop finds "Search" and leaves out the rest, with no new member in the class.

That requires splitting what EndLookup does today. The first half belongs to one call: the scrolling, the "Not found" row, the separator, the history and the column widths. The second half is the idle look, which repeats what StopLookup already does, apart from enabling SpeedButton7. So EndLookup keeps the first half, and the idle look moves to the end of RunLookupScan as a call to StopLookup, with the SpeedButton7 line next to it.

The order around an error stays nearly the same. EndLookup still makes the window idle before ShowError, so the box does not stand over a blinking Search button. The one difference is that SpeedButton7 is enabled after the error box closes instead of just before it. The box is probably modal, in which case nobody could press that button in between anyway.

Stopping between calls needs attention. The yield hook serves events only when a time slice is due or a log write has failed, and an exact lookup in an ordered database may call it just once. A list of quick lookups could therefore finish without the window ever repainting or seeing a press. For a list I call ProcessPendingEvents after each call while the caption still reads "Searching". This also picks up a press that was held back during the one-second notice. A single call does not get this extra turn.

The press itself works because Edit1 shows the call being looked up, not the whole list. That text passes CheckLookupText, so the handler reaches the test of the caption and calls StopLookup. It also shows the user how far the list has come. The first_line flag is reset for each call, so last_call_ follows the list and "Paste Last Call" gives the latest one. lookups_running_ is still raised only around RunLookup, so a lookup nested in a stopped one is counted as before.

Enter can send every text with a comma to the button. The button applies at least the checks that Enter applies, so a bad text still ends in the same notice, and a bad entry is selected in the same way for both. Repeated calls in a list are looked up again, as they would be when typed twice, and empty entries such as a trailing comma are skipped. What remains to be checked is whether the layout gives Edit1 a maximum length, since that would cap the length of a list.

Tests should pin down that "w1aw, k1abc" gives two results in typed order and two history entries, from the button and from Enter. One unknown call in the middle should add its "Not found" row and let the list go on. A press during the first call must leave the later calls out of both grid and history, with the caption back to "Search" and SpeedButton7 enabled. A failing search log should show one error box, not one per call. Finally, "w1aw, jane5" should leave the grid untouched with "jane5" selected, and "w1*,k2*" should behave as the single wild-card text it is now.

@@ -7,11 +7,19 @@
 // so a second press of the button is handled inside the scan; it puts the
 // window back to idle at once, and the scan, reading the caption after each
 // slice, ends without a "Not found" row.
+//
+// The call box also takes a list of calls separated by commas. They are looked
+// up one after the other under the same "Searching" caption; when the caption
+// is back to "Search" before the list is through (a second press, a failure),
+// the remaining calls are left out.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/advanced_panel.h"
 #include "app/dialogs.h"
@@ -46,6 +54,42 @@
 // The history keeps growing until it passes this many characters.
 constexpr qsizetype kHistoryLimit = 120;
 
+// The call box's text read as a list of calls.
+struct CallList {
+  std::vector<std::string> calls;  // two or more; empty when the text is no list
+  // The first entry that is no call sign, as a place in the text (length 0: none).
+  int bad_begin = 0;
+  int bad_length = 0;
+};
+
+// Splits the text at its commas, the separator of the history. Blanks around
+// an entry and empty entries do not count. A list holds at least two calls, and
+// each of them passes the Search button's tests by itself; so a list is always
+// longer than the longest single call, and no single call is taken for one. A
+// text with '*' is never a list: what follows its first '*' is ignored.
+CallList ReadCallList(const std::string& text) {
+  CallList list;
+  if (text.find('*') != std::string::npos || text.find(',') == std::string::npos) return list;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const std::string call = std::string(Trim(entry));
+    if (!call.empty()) {
+      if (CheckLookupText(call) != LookupCheck::kProceed) {
+        list.calls.clear();
+        list.bad_begin = static_cast<int>(begin + entry.find(call));
+        list.bad_length = static_cast<int>(call.size());
+        return list;
+      }
+      list.calls.push_back(call);
+    }
+    begin = end + 1;
+  }
+  if (list.calls.size() < 2) list.calls.clear();
+  return list;
+}
+
 }  // namespace
 
 // Pointer offset from the desktop's centre before the lookup's warnings.
@@ -72,7 +116,11 @@
 
 void TForm1::SpeedButton1Click() {
   const std::string typed = Bytes(Edit1->text());
-  switch (CheckLookupText(typed)) {
+  const CallList list = ReadCallList(typed);
+  // The calls of a list have passed the tests one by one.
+  const LookupCheck check =
+      list.calls.empty() ? CheckLookupText(typed) : LookupCheck::kProceed;
+  switch (check) {
     case LookupCheck::kNothing:
       return;
     case LookupCheck::kWildCardWarning:
@@ -82,6 +130,11 @@
       return;
     case LookupCheck::kInvalidCallSign:
       ShowNotice(Latin1(kNoticeInvalidCallSign));
+      if (list.bad_length > 0) {
+        // Show which entry of the list the notice meant.
+        Edit1->setFocus();
+        Edit1->setSelection(list.bad_begin, list.bad_length);
+      }
       return;
     case LookupCheck::kProceed:
       break;
@@ -99,6 +152,9 @@
   RunLookupScan(std::string(Trim(typed)));
 }
 
+// The idle look: after a second press, after a failure, and at the end of every
+// lookup. SpeedButton7 is left to RunLookupScan, which knows when no scan reads
+// the database any more.
 void TForm1::StopLookup() {
   Edit1->clear();
   Edit1->setEnabled(true);
@@ -110,17 +166,21 @@
   LEDS1->SetLit(false);
 }
 
+// Looks up the text, or the calls of a list in their order. The window has the
+// running look from the first call to the last.
 void TForm1::RunLookupScan(const std::string& text) {
-  const QString t = Latin1(text);
+  std::vector<std::string> calls = ReadCallList(text).calls;
+  const bool is_list = !calls.empty();
+  if (!is_list) calls.push_back(text);
   SpeedButton4->setEnabled(false);
   Edit1->setEnabled(false);
   SpeedButton7->setEnabled(false);  // no build while a lookup reads the database
   SpeedButton1->setText(kSearchingCaption);
   Timer1->start(250);
-  Edit1->setText(t);
 
   const bool wild_card = text.find('*') != std::string::npos;
-  bool first_line = true;
+  QString t;               // the call being looked up
+  bool first_line = true;  // no line of that call's scan was tested yet
   std::string log_error;
   TimeSlice slice(g_time_slice_milliseconds);
   ScanHooks hooks;
@@ -145,14 +205,30 @@
   // A failed write of an existing search log ends the lookup with its message.
   LineSink sink = [&](std::string_view line) { grid_->BreakOutCall(line, &log_error); };
 
-  // A stopped lookup stays on the stack until its scan ends; another lookup
-  // may run inside it meanwhile.
-  ++lookups_running_;
-  const ScanResult result = RunLookup(index_, text, hooks, sink);
-  --lookups_running_;
-  EndLookup(t, result, log_error);
-}
-
+  for (const std::string& call : calls) {
+    // Ended by a second press or by a failure: the rest of the list is left out.
+    if (SpeedButton1->text() == kSearchCaption) break;
+    t = Latin1(call);
+    first_line = true;
+    // The box shows the call under way; a second press tests this text.
+    Edit1->setText(t);
+    // A stopped lookup stays on the stack until its scan ends; another lookup
+    // may run inside it meanwhile.
+    ++lookups_running_;
+    const ScanResult result = RunLookup(index_, call, hooks, sink);
+    --lookups_running_;
+    EndLookup(t, result, log_error);
+    // Quick lookups may end before a time slice is due: between the calls of a
+    // list the window repaints and takes a second press in any case.
+    if (is_list && SpeedButton1->text() == kSearchingCaption) ProcessPendingEvents();
+  }
+  StopLookup();
+  if (lookups_running_ == 0) SpeedButton7->setEnabled(true);
+}
+
+// The end of one call's scan: its "Not found" row, the log's separator and the
+// history. The window keeps its running look, for the next call of a list,
+// unless something failed.
 void TForm1::EndLookup(const QString& t, const ScanResult& result, const std::string& log_error) {
   GridAutoScroll();
   std::string error = log_error;
@@ -167,17 +243,12 @@
   }
   if (error.empty()) search_log_.AppendSeparator(&error);
   AddToHistory(t);
-  Edit1->clear();
-  Edit1->setEnabled(true);
-  Edit1->setFocus();
   SetOptimalGridCellWidth();
-  Timer1->stop();
-  SpeedButton4->setEnabled(true);
-  if (lookups_running_ == 0) SpeedButton7->setEnabled(true);
-  SpeedButton1->SetCaptionColor(kNavy);
-  SpeedButton1->setText(kSearchCaption);
-  LEDS1->SetLit(false);
-  if (!error.empty()) ShowError(Latin1(error));
+  if (error.empty()) return;
+  // A failure ends the whole lookup: the window is idle before the box shows,
+  // and the caption tells RunLookupScan to leave out the rest of a list.
+  StopLookup();
+  ShowError(Latin1(error));
 }
 
 void TForm1::AddToHistory(const QString& c) {
@@ -200,7 +271,10 @@
 
 bool TForm1::Edit1KeyPress(int key) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  if (CheckCallBoxEnter(Bytes(Edit1->text())) == LookupCheck::kProceed)
+  const QString typed = Edit1->text();
+  // A text with a comma may be a list: the button reads it, and shows the
+  // notice itself when it is none.
+  if (typed.contains(',') || CheckCallBoxEnter(Bytes(typed)) == LookupCheck::kProceed)
     SpeedButton1Click();
   else
     ShowNotice(Latin1(kNoticeInvalidCallSign));
